The progress checks in the remote request cycle tests are too lenient. They accept any percentage that climbs far enough, even one that has nothing to do with the bytes transferred. They also cover only one progress setting and only a log that holds a single frame. Please tighten them. Percentages should match the byte counts, and a coarse and a fine setting should both be covered. Consecutive requests should each report from zero, and removed hooks should fall silent. The client data test and the failed request test should also check the reports they get, so that a wrong progress display is caught.

ExpectSteps is the main check behind the progress assertions in these tests. It asks that the log opens at (0, 0), closes at the total with 100 percent, keeps the step between the reports before the closing one, and has byte counts that strictly grow. Each of the last two conditions looks at the bytes alone or at the percentages alone. Between the two ends, no condition ties a percentage to the byte count it was reported with.

That is a real gap, because the pair is what a hook shows to a user. Take a frame of 1,048,608 bytes, a step of 10 and the log (0, 0), (524304, 80), (1048608, 100). Under the present checks this passes: 80 is at least 10 above 0, the closing report is right and the bytes grow. Yet 524,304 is exactly half of the total, so the middle report should say 50.

I therefore let ExpectSteps compare every percentage with 100.0 * bytes / total and allow a difference of 1.0. For the log above the middle report is now 30 away from the expected 50 and fails. The tolerance is deliberate. The percentage is a whole number, and whether the client truncates or rounds is not something this test should decide. Either way the difference stays within one percent. An exact comparison against an integer division would pin down a rounding rule that nobody has promised.

The second gap is the shape of the log. ExpectSteps describes one frame, while a hook stays registered across requests and simply keeps appending. Suppose two requests leave (0, 0), (40, 100), (0, 0), (32, 100), and I pass this with a total of 32. The log is perfectly sound, but ExpectSteps fails at index 2, because 0 percent is below 100 plus the step and 0 bytes is not more than 40. So a test that wants to look at consecutive requests has no helper for it today.

I don't want to loosen ExpectSteps to accept this, since its strict growth rule is what catches a total reported twice. Instead, SplitFrames cuts a log wherever a report equals (0, 0), and ExpectFrames runs ExpectSteps on each part with that frame's own total. The example becomes two logs of two reports, checked against 40 and 32, and both pass. If a frame failed to open at zero, its reports would stay attached to the previous frame, so the count of frames or the growth check would fail.

Cutting at (0, 0) is safe because of the growth rule itself. A sound frame has its zero byte count only in the first report, so a second (0, 0) can only come from another frame, and a faulty duplicate inside one frame shows up as one frame too many. ExpectFrames asserts the number of frames before it indexes the totals, so a mismatch cannot read past the end. It also names the frame in a trace, because otherwise a failure in the second request would look the same as one in the first.

Every one of these checks needs the size of a frame. The large test computes it twice by hand as 27 plus the value plus 4, rounded up to a multiple of 8. I move that arithmetic into PlainFrameSize, which takes the sizes of the values and so also covers frames without values. An empty frame is 27 rounded up to 32, and the 1 MiB request still gives 1,048,608. I keep the literal 27 instead of the engine's own header constant, so that the expected totals continue to come from the layout and not from the code under test.

The progress setting itself deserves a case. TDataSession turns Progress into a step of 100 / Progress, or 100 when it is 0. I use the settings 0, 4 and 20, which give steps of 100, 25 and 5, and assert each step before using it. Zero is the interesting edge: a step of 100 leaves no room for anything between the opening and the closing report.

To show that the setting really changes something, the test also asks whether the send log has more than two reports. It must have exactly two at a step of 100 and more than two at 25 and 5. ExpectSteps cannot tell this by itself, because a log with just the two ends satisfies any step. I make this claim for sending only. The protocol client sends in pieces of at most 64 KiB, so a 1 MiB frame takes at least 16 of them, and a step of 25 percent is certain to be crossed on the way. How the receive side divides its reads is less certain, so there I rely on the general checks.

A further case sends two requests of different size over the same connection, with one hook per direction. The first carries 100,000 bytes, which makes a frame of 100,032 bytes, and the second is a ping of 32 bytes. The replies are 40 and 32 bytes. Different totals matter here, because a percentage computed against the previous frame's size would then be visibly wrong. I register the hooks after Connect, so that the handshake does not add frames of its own.

The same case then replaces both hooks with null pointers and sends a third request. The logs must keep the lengths they had. That alone would also hold if no request had gone out, so the test checks as well that the peer received three frames. A null hook is the state every session starts in, so this should need no special handling in the client, though I do infer that from the default in TRemoteHook.

Of the second log, the client data test currently only asks that it is not empty in either direction. A single stray report in each direction would satisfy it. I turn those two checks into assertions, since the next lines need a non-empty log, and then check the last frame of each direction as a complete series for a 32-byte ping. I take only the last frame because the hooks are installed before the connection there, so the handshake probably reports into the second log too, and its size is no concern of this test.

The failed request test gets hooks as well. Its comment says that the error arrives after a complete exchange, and the progress reports are a direct way to confirm that: one frame of 32 bytes in each direction, closed at 100 percent. A reply cut short or a request sent twice would show up there. The existing checks for the error code and for the free lock stay exactly as they are.

One detail of lifetime needs care. The session keeps the raw pointer to the log, and the fixture's session lives longer than a test's local variables. In the settings case I therefore declare the log outside the loop and clear it for each setting, instead of creating one per pass. For readability I also give the list of pairs a name, TProgressReports, which the log and the helpers share. Production code does not change, and the checks should hold for the client as its interface describes it.

@@ -13,10 +13,13 @@
 namespace corvane::testpeer {
 namespace {
 
-// One log can serve both directions, since sends and receives go to separate lists. Each pair is
-// (bytes so far, percent), kept in the order of the calls, which is what ExpectSteps relies on.
+// The reports of one direction. Each pair is (bytes so far, percent), kept in the order of the
+// calls, which is what ExpectSteps and SplitFrames rely on.
+using TProgressReports = std::vector<std::pair<int32_t, uint16_t>>;
+
+// One log can serve both directions, since sends and receives go to separate lists.
 struct TProgressLog {
-  std::vector<std::pair<int32_t, uint16_t>> Send, Receive;
+  TProgressReports Send, Receive;
 };
 
 // The session hands back the untyped pointer given at registration, so the log behind it must be a
@@ -35,7 +38,9 @@
 // report between them is at least `step` percent above the one before. With a step of 10, the
 // percentages 0, 10, 21, 95, 100 pass, because the last gap is exempt, while 0, 10, 15, 100 fail
 // at index 2.
-void ExpectSteps(const std::vector<std::pair<int32_t, uint16_t>>& log, int32_t total, uint16_t step) {
+// Each percentage must also fit the byte count it comes with. The log must hold the reports of a
+// single frame; ExpectFrames takes a log of several.
+void ExpectSteps(const TProgressReports& log, int32_t total, uint16_t step) {
   // front() and back() need a non-empty log. A failed ASSERT leaves this helper alone, so the
   // calling test carries on with its next line. A log of exactly two reports passes here and
   // leaves the step loop nothing to check.
@@ -47,6 +52,37 @@
   // Byte counts must strictly grow, the closing report included, so a total reported twice fails
   // here even though its percentage would be right.
   for (size_t i = 1; i < log.size(); ++i) EXPECT_GT(log[i].first, log[i - 1].first) << i;
+  // The percentage is a whole number, so it may be off by up to one, whichever way it is rounded.
+  for (const auto& [bytes, percent] : log) EXPECT_NEAR(percent, 100.0 * bytes / total, 1.0) << bytes;
+}
+
+// The size of an uncompressed frame that carries values of these sizes: the 27-byte header, a
+// 4-byte length before each value, and padding up to a multiple of 8. Without values it is 32.
+int32_t PlainFrameSize(const std::vector<size_t>& value_sizes) {
+  size_t size = 27;
+  for (size_t value_size : value_sizes) size += 4 + value_size;
+  return int32_t((size + 7) / 8 * 8);
+}
+
+// Cuts a log into the reports of its frames. Byte counts grow within a frame, so a report of
+// (0, 0) can only be the opening one of the next frame.
+std::vector<TProgressReports> SplitFrames(const TProgressReports& log) {
+  std::vector<TProgressReports> frames;
+  for (const auto& report : log) {
+    if (frames.empty() || report == std::make_pair(int32_t(0), uint16_t(0))) frames.emplace_back();
+    frames.back().push_back(report);
+  }
+  return frames;
+}
+
+// Checks a log of several frames: one complete series of reports for each of `totals`, in order.
+void ExpectFrames(const TProgressReports& log, const std::vector<int32_t>& totals, uint16_t step) {
+  const std::vector<TProgressReports> frames = SplitFrames(log);
+  ASSERT_EQ(frames.size(), totals.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSteps(frames[i], totals[i], step);
+  }
 }
 
 // Sends 1 MiB and receives 10 MiB in one request, then checks two things: the progress reports in
@@ -90,14 +126,66 @@
   // A frame adds 31 bytes to its single value and is padded up to a multiple of 8. For the request
   // that is 1,048,576 + 31 = 1,048,607, rounded up to 1,048,608. The sum holds for uncompressed
   // frames; a run of one letter would shrink to far less if it were compressed.
-  const int32_t sent = int32_t((27 + big_request.size() + 4 + 7) / 8 * 8);
+  const int32_t sent = PlainFrameSize({big_request.size()});
   // By the same rule the reply is 10,485,760 + 31 = 10,485,791, rounded up to 10,485,792.
-  const int32_t received = int32_t((27 + big_reply.size() + 4 + 7) / 8 * 8);
+  const int32_t received = PlainFrameSize({big_reply.size()});
   ExpectSteps(log.Send, sent, Session->ProgressPercent());
   ExpectSteps(log.Receive, received, Session->ProgressPercent());
   // ExpectSteps is content with just an opening and a closing report. This makes sure that a long
   // reply also reports on its way.
   EXPECT_GT(log.Receive.size(), 3u);
+}
+
+// The Progress setting decides how far apart the reports are. With 0 the step is 100 percent, which
+// leaves room for the opening and the closing report alone.
+TEST_F(RemoteTest, TheProgressSettingDecidesTheStepBetweenReports) {
+  const std::string request(1 << 20, 'r');
+  const std::string reply(1 << 20, 'p');
+  // Pairs of (Progress, step in percent).
+  const std::vector<std::pair<uint16_t, uint16_t>> settings = {{0, 100}, {4, 25}, {20, 5}};
+  // The log is declared outside the loop, because the session keeps its address after the last pass.
+  TProgressLog log;
+  StartPeer(Serve(std::vector<TBytes>(settings.size(), ReplyFrame({.Values = {Value(reply)}}))));
+  Connect();
+  Session->SetSendCallback(&log, &LogSend);
+  Session->SetReceiveCallback(&log, &LogReceive);
+  for (const auto& [progress, step] : settings) {
+    SCOPED_TRACE(progress);
+    log = TProgressLog();
+    Session->SetProgress(progress);
+    ASSERT_EQ(Session->ProgressPercent(), step);
+    EXPECT_EQ(Session->RemoteRequest(REQUEST_PUTBLOB, {request}), std::vector<std::string>{reply});
+    ExpectSteps(log.Send, PlainFrameSize({request.size()}), step);
+    ExpectSteps(log.Receive, PlainFrameSize({reply.size()}), step);
+    // A frame is sent in pieces of at most 64 KiB, so 1 MiB takes at least 16 of them and every
+    // step below 100 is crossed on the way.
+    EXPECT_EQ(log.Send.size() > 2, step < 100);
+  }
+}
+
+// The hooks stay registered from one request to the next, but each frame counts from zero towards
+// its own size. The sizes differ, so a percentage of the wrong frame's total would show.
+TEST_F(RemoteTest, EachFrameReportsItsOwnProgressUntilTheHooksAreRemoved) {
+  const std::string text(100000, 't');
+  TProgressLog log;
+  Session->SetProgress(10);
+  StartPeer(Serve({ReplyFrame({.Values = {Value("uno")}}), ReplyFrame({}), ReplyFrame({})}));
+  Connect();
+  Session->SetSendCallback(&log, &LogSend);
+  Session->SetReceiveCallback(&log, &LogReceive);
+  Session->RemoteRequest(REQUEST_PUTBLOB, {text});
+  Session->RemoteRequest(REQUEST_PING);
+  ExpectFrames(log.Send, {PlainFrameSize({text.size()}), PlainFrameSize({})}, 10);
+  ExpectFrames(log.Receive, {PlainFrameSize({3}), PlainFrameSize({})}, 10);
+  const size_t sent = log.Send.size();
+  const size_t received = log.Receive.size();
+  Session->SetSendCallback(nullptr, nullptr);
+  Session->SetReceiveCallback(nullptr, nullptr);
+  Session->RemoteRequest(REQUEST_PING);
+  EXPECT_EQ(log.Send.size(), sent);
+  EXPECT_EQ(log.Receive.size(), received);
+  // The third request did reach the peer, so the logs are silent for the right reason.
+  EXPECT_EQ(Peer->Received().size(), 3u);
 }
 
 // CheckCallbacks replaces the data pointer of hooks that are already registered and keeps their
@@ -114,8 +202,12 @@
   Session->RemoteRequest(REQUEST_PING);
   EXPECT_TRUE(first.Send.empty());
   EXPECT_TRUE(first.Receive.empty());
-  EXPECT_FALSE(second.Send.empty());
-  EXPECT_FALSE(second.Receive.empty());
+  ASSERT_FALSE(second.Send.empty());
+  ASSERT_FALSE(second.Receive.empty());
+  // The handshake may have reported into the second log as well, so only the last frame of each
+  // direction is known to be the ping's.
+  ExpectSteps(SplitFrames(second.Send).back(), PlainFrameSize({}), Session->ProgressPercent());
+  ExpectSteps(SplitFrames(second.Receive).back(), PlainFrameSize({}), Session->ProgressPercent());
 }
 
 // A request that ends in an error must still release the request lock, or the next request from
@@ -125,7 +217,13 @@
   // after a complete exchange, not because of a broken connection.
   StartPeer(Serve({ReplyFrame({.Result = CORVANE_EOF, .Values = {}})}));
   Connect(40800);
+  TProgressLog log;
+  Session->SetSendCallback(&log, &LogSend);
+  Session->SetReceiveCallback(&log, &LogReceive);
   EXPECT_NE(CodeOf([&] { Session->RemoteRequest(REQUEST_GETNEXTRECORD); }), 0);
+  // The progress confirms the complete exchange: one whole frame went out and one came back.
+  ExpectFrames(log.Send, {PlainFrameSize({})}, Session->ProgressPercent());
+  ExpectFrames(log.Receive, {PlainFrameSize({})}, Session->ProgressPercent());
   // The lock is tried from a second thread on purpose. If it is re-entrant, the thread that ran
   // the failed request could take it again even while still holding it, and the test would prove
   // nothing.
